Two desks can open the same forecast version and change different cells, yet the second save may still be refused. The save also tidies rows nobody typed into: it drops duplicate rows and rows outside the horizon, and rewrites the first duplicate or a value stored with more decimals. If the first desk has already tidied them, the second is told its data was changed and must retype its work. A save should accept rows that are already gone or already hold what it would store, and a lone row whose value this desk did not change should not block it. Real conflicts must still refuse the whole save.

`StoredTable` judges every row by comparing two states: the values this desk loaded and the values it holds now. If they differ, it calls `rows_.Update`. If a row is surplus, it calls `rows_.Delete`. Both calls go through `data::LoadedRows`, whose contract is that a statement which finds its row changed or gone throws a `DataError` of kind `RowChanged`, and that refuses the whole save. This is right for a cell somebody typed into, but the same path also serves writes nobody asked for.

There are three such writes. When a cell has several stored rows and `sole` is set, the first takes the value and the others are deleted. `removeOthers` deletes loaded rows whose year is not among the wanted ones. And an amount stored with more than four decimals differs from the four-decimal amount held here, so it is written back even though the user never touched it. Every desk that loaded the same untidy rows tries the same cleanup, so the first save makes the second one fail.

Take a cell for 2026 with two stored rows, key 11 holding 10 and key 12 holding 20, where the model shows 20. Desk A saves: row 11 becomes 20 and row 12 is deleted. Desk B loaded both rows too and changed some unrelated cell. Under the present lines B calls `rows_.Update` for row 11 with 10 as the loaded value, finds 20 there and is refused. If the model had shown 10 instead, the update would find no difference, but `rows_.Delete` for row 12 would then fail because the row is gone.

What is missing is the third state, the row as it is stored now. With it, most of these cases settle themselves. If the stored row already equals what this save would write, there is nothing to write. If a row to be deleted no longer exists, there is nothing to delete. In the example B finds row 11 holding 20 and row 12 absent, accepts both, and goes on to write its own cell.

The file already has half of this. `storedNow` reads the cells present in the version, once and inside the save's transaction, but it keeps only position and year. I replace it with `CurrentRows`, which uses the same join from the positions to their rows and also keeps each row's key and values. It still reads only on first need. `update` asks for the stored row only after `rows_.Compare` reports a differing column, so cells equal to their loaded rows cause no read.

The obvious alternative is to let `LoadedRows` throw, catch `RowChanged`, and then look at the row. I don't want that. It turns an expected situation into an exception per row, and it relies on `LoadedRows` staying usable after a failed statement, which I would have to check. Loosening `LoadedRows` itself is worse, because other editors probably depend on its strict refusal. The decision belongs here, where the difference between tidying and typing is known.

The second rule covers a value this desk did not change while another desk did. Suppose an amount is stored as 100.12346. This desk holds 100.1235, so the present code issues an update that expects 100.12346. If the other desk has meanwhile typed 500, the save is refused over a cell this user never edited. With the new lines `asLoaded` sees that 100.12346 at four decimals is 100.1235, so the 500 stays. If nobody has touched the row, `there` equals `loaded` and the row is still rewritten as 100.1235, as it is today.

`asLoaded` accepts either rounding that `Decimal` offers, half away from zero or half to even, because the load probably uses one of them and a value on the exact half should not look like an edit. For an indicator it wants the same value and the same attribute. The helper `realOf` reads a `Decimal` variant explicitly. If its conversion to double silently gave 0, a typed zero could pass for an unchanged value and be lost.

I apply that second rule only to a cell with a single loaded row. With duplicates holding 10 and 20, this class does not know which one the load displayed, so it can't say whether the user changed the cell. Such a cell is accepted when the stored row already matches, and otherwise it goes through `rows_.Write` and is refused if the row moved. An unnecessary refusal costs some retyping, whereas a wrong guess would drop an edit without a word.

Cells that had no row at load need the same treatment. Today, if another desk has stored the cell since, a value changed here always refuses the save, even when both desks entered the same one. `meet` now accepts the cell when every row stored for it holds exactly these values, and throws the same `DataError` otherwise. A consequence users will notice is that two desks typing the same number into one cell no longer collide. Nothing is lost by that, since the stored result is what both wanted.

The comparison covers the whole row, not single columns. If both desks set an indicator to 105 but with different attributes, the rows are not the same, and the write goes to `LoadedRows` as before. Matching column by column could combine one desk's value with the other's attribute, a pair neither of them entered.

`stored()` has to follow as well. It builds its result from what `LoadedRows` regards as loaded, and `LoadedRows` never hears of a row that was accepted without a write. It would therefore report row 12 as still present and row 11 as still holding 10. After a successful save the model is read back from the database, which normally hides this, but if that read fails the stale list remains and a later change to the cell would be refused wrongly. `met_` records the accepted rows, and `stored()` uses it in place of the loaded values.

Rows left alone under the second rule are deliberately not recorded in `met_`. If the list said 500 while the model still held 100.1235, the next save would take the difference for a local change and overwrite the 500 with the old amount. Keeping the loaded value there means the next save reaches the same decision again. The guarded statements are unchanged too, so a row that moves between the read and the write is still caught by its loaded values.

Tests should use two desks with the same loaded version. One case has duplicates, and another has a row outside the horizon: A saves, then B saves a different cell, and both succeed with B's cell stored. A third stores 100.12346, lets A type 500, and expects 500 to survive B's save. A fourth has both desks typing the same value into a cell without a row. Beside these, different values typed into one cell must still give `RowsChanged` and leave nothing of B's save in the database.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace tarvo::multiyear {
 
@@ -57,22 +59,90 @@
 // A cell of the version: (position, year).
 using CellKey = QPair<int, int>;
 
+// A number as a column gave it; a null is 0.
+double realOf(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
+}
+
+// Whether two rows hold the same stored values in every column.
+bool sameRow(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!data::SameStoredValue(a.at(i), b.at(i))) return false;
+    return true;
+}
+
+// One table's rows of the version as they are stored now, whichever desk wrote them: read once,
+// in the save's transaction, when a cell first needs them.
+class CurrentRows {
+public:
+    // From the version's positions to their rows, each by its index (as the load reads them).
+    CurrentRows(db::Connection& conn, int version, const QString& table, const QString& key, const QStringList& columns)
+        : conn_(conn),
+          version_(version),
+          sql_(QStringLiteral("SELECT t.%1, t.%2 FROM PB_WPF_PROG_POZ p JOIN %3 t ON t.IDD = p.IDD + 0"
+                              " WHERE p.ID_WPF_PROG = :V")
+                   .arg(key, columns.join(QStringLiteral(", t.")), table))
+    {
+    }
+    // The row's values in column order; null where the row is gone.
+    const QVariantList* row(const QVariant& key)
+    {
+        read();
+        const auto it = rows_.find(key.toLongLong());
+        return it == rows_.end() ? nullptr : &it->second;
+    }
+    // The keys of the rows stored for a cell.
+    std::vector<qint64> cell(int idd, int year)
+    {
+        read();
+        return cells_.value({idd, year});
+    }
+
+private:
+    void read()
+    {
+        if (read_) return;
+        read_ = true;
+        db::Statement st(conn_, sql_);
+        st.bind(QStringLiteral("V"), version_);
+        st.execute();
+        while (st.next()) {
+            const qint64 key = st.value(0).toLongLong();
+            QVariantList values;
+            for (int i = 1; i < st.columnCount(); ++i) values.append(st.value(i));
+            cells_[{values.at(0).toInt(), values.at(1).toString().trimmed().toInt()}].push_back(key);
+            rows_.emplace(key, values);
+        }
+    }
+
+    db::Connection& conn_;
+    int version_;
+    QString sql_;
+    bool read_ = false;
+    std::map<qint64, QVariantList> rows_;
+    QHash<CellKey, std::vector<qint64>> cells_;
+};
+
 // One table of the version's rows (amounts or indicators) as loaded, written through LoadedRows:
 // a cell is written only where its value here differs from its stored row as loaded, over a row
 // that still holds it; a cell that had no stored row is inserted where it still has none, and
-// where another desk has stored one since, that row stays unless the cell was changed here (then
-// the whole save is refused).
+// where another desk has stored one since, that row stays. What another desk did meanwhile
+// refuses the whole save only where it stands against this desk's: a row that already holds what
+// this save would write, or is already gone where it would be deleted, is taken as it is, and a
+// changed row whose value was not changed here stays.
 class StoredTable {
 public:
     StoredTable(db::Connection& conn, int version, const char* table, const char* key, bool indicators,
                 const std::vector<TForecastStoredRow>& loaded)
-        : conn_(conn),
-          version_(version),
-          table_(QLatin1String(table)),
-          key_(QLatin1String(key)),
+        : key_(QLatin1String(key)),
+          columns_(indicators ? QStringList{s("IDD"), s("ROK"), s("WARTOSC"), s("ATTR")}
+                              : QStringList{s("IDD"), s("ROK"), s("WARTOSC")}),
           indicators_(indicators),
-          rows_(conn, table_, {key_}, indicators ? QStringList{s("IDD"), s("ROK"), s("WARTOSC"), s("ATTR")}
-                                                 : QStringList{s("IDD"), s("ROK"), s("WARTOSC")})
+          rows_(conn, s(table), {key_}, columns_),
+          current_(conn, version, s(table), key_, columns_)
     {
         for (const TForecastStoredRow& r : loaded) {
             rows_.Add({r.key}, valuesOf(r));
@@ -92,16 +162,19 @@
         if (it != byCell_.cend() && !it->isEmpty()) {
             bool first = true;
             for (const QVariant& k : *it) {
-                if (first || !sole) rows_.Update({k}, now);
-                else rows_.Delete({k});
+                if (first || !sole) update(k, now, it->size() == 1);
+                else remove(k);
                 first = false;
             }
             return;
         }
-        if (!positions.made(idd) && storedNow(idd, year)) {
-            // Another desk stored the cell since the load.
-            if (changedHere) throw data::DataError(data::kRowsChangedMessage, data::ErrorKind::RowChanged);
-            return;
+        if (!positions.made(idd)) {
+            const std::vector<qint64> there = current_.cell(idd, year);
+            if (!there.empty()) {
+                // Another desk stored the cell since the load.
+                if (changedHere) meet(there, now);
+                return;
+            }
         }
         rows_.Insert(now, {{key_, 0}});
     }
@@ -110,7 +183,7 @@
     {
         for (const QVariant& k : byPosition_.value(idd)) {
             const QVariant rok = rows_.Value({k}, 1);
-            if (!years.contains(rok.toString().trimmed().toInt())) rows_.Delete({k});
+            if (!years.contains(rok.toString().trimmed().toInt())) remove(k);
         }
     }
     data::LoadedRows& rows() { return rows_; }
@@ -119,11 +192,23 @@
     {
         std::vector<TForecastStoredRow> out;
         out.reserve(rows_.Keys().size());
+        const auto add = [&](const QVariant& key, const QVariantList& v) {
+            out.push_back({key, v.value(0), v.value(1), v.value(2), indicators_ ? v.value(3) : QVariant()});
+        };
+        // The rows taken as another desk left them stand as they are there, not as loaded.
+        std::map<qint64, std::optional<QVariantList>> met = met_;
         for (const QVariantList& k : rows_.Keys()) {
+            if (const auto it = met.find(k.value(0).toLongLong()); it != met.end()) {
+                if (it->second) add(k.value(0), *it->second);
+                met.erase(it);
+                continue;
+            }
             const std::optional<QVariantList> v = rows_.Values(k);
-            if (!v) continue;
-            out.push_back({k.value(0), v->value(0), v->value(1), v->value(2), indicators_ ? v->value(3) : QVariant()});
-        }
+            if (v) add(k.value(0), *v);
+        }
+        // Those left were not loaded: cells that both desks gave the same value.
+        for (const auto& [key, v] : met)
+            if (v) add(QVariant(key), *v);
         return out;
     }
 
@@ -132,30 +217,59 @@
     {
         return indicators_ ? QVariantList{r.idd, r.rok, r.value, r.attr} : QVariantList{r.idd, r.rok, r.value};
     }
-    // Whether the cell has a stored row now (read once, in the save's transaction).
-    bool storedNow(int idd, int year)
-    {
-        if (!present_) {
-            present_.emplace();
-            // From the version's positions to their rows, each by its index (as the load reads them).
-            db::Statement st(conn_, QStringLiteral("SELECT t.IDD, t.ROK FROM PB_WPF_PROG_POZ p JOIN %1 t ON t.IDD = p.IDD + 0"
-                                                   " WHERE p.ID_WPF_PROG = :V")
-                                        .arg(table_));
-            st.bind(QStringLiteral("V"), version_);
-            st.execute();
-            while (st.next()) present_->insert({int(st.intValue(0)), st.value(1).toString().trimmed().toInt()});
-        }
-        return present_->contains({idd, year});
-    }
-
-    db::Connection& conn_;
-    int version_;
-    QString table_, key_;
+    // Whether `now` is only the loaded row as the model holds it (an amount at four decimals, a
+    // null as 0): nobody changed the cell at this desk.
+    bool asLoaded(const QVariantList& loaded, const QVariantList& now) const
+    {
+        const double was = realOf(loaded.value(2)), is = realOf(now.value(2));
+        if (indicators_) return was == is && loaded.value(3).toInt() == now.value(3).toInt();
+        return Decimal::fromDouble(was, 4).toDouble() == is || Decimal::fromDoubleHalfEven(was, 4).toDouble() == is;
+    }
+    // A loaded row takes the values `now`. `alone`: it is the only loaded row of its cell; of
+    // several it is not known which one the model shows, so such a cell counts as changed here.
+    void update(const QVariant& k, const QVariantList& now, bool alone)
+    {
+        const QVariantList key{k};
+        const data::LoadedRows::Change change = rows_.Compare(data::CellsOf(key), data::CellsOf(now));
+        if (change.columns.isEmpty()) return;
+        const QVariantList* there = current_.row(k);
+        if (there && sameRow(*there, now)) {
+            met_[k.toLongLong()] = *there;
+            return;
+        }
+        // Changed or removed at another desk and not changed here: theirs stays. It is not noted
+        // in met_, or the next save would take the value held here for a change over theirs.
+        const QVariantList loaded = rows_.Values(key).value_or(QVariantList());
+        if (alone && (!there || !sameRow(*there, loaded)) && asLoaded(loaded, now)) return;
+        rows_.Write(data::CellsOf(key), change, data::CellsOf(now));
+    }
+    // A loaded row that is not to stay; one that another desk has removed already is done with.
+    void remove(const QVariant& k)
+    {
+        if (current_.row(k)) rows_.Delete({k});
+        else met_[k.toLongLong()] = std::nullopt;
+    }
+    // The rows another desk stored for a cell that was changed here too: taken where they all
+    // hold the values `now`, else the save is refused.
+    void meet(const std::vector<qint64>& keys, const QVariantList& now)
+    {
+        for (const qint64 k : keys) {
+            const QVariantList* there = current_.row(QVariant(k));
+            if (!there || !sameRow(*there, now)) throw data::DataError(data::kRowsChangedMessage, data::ErrorKind::RowChanged);
+            met_[k] = *there;
+        }
+    }
+
+    QString key_;
+    QStringList columns_;
     bool indicators_;
     data::LoadedRows rows_;
     QHash<CellKey, QVariantList> byCell_;
     QHash<int, QVariantList> byPosition_;
-    std::optional<QSet<CellKey>> present_;
+    CurrentRows current_;
+    // The rows this save did not write because another desk had already left them as it wants
+    // them, by key: their values, none for a removed row.
+    std::map<qint64, std::optional<QVariantList>> met_;
 };
 
 // The rows of a model written over the stored state it was loaded with.
